The test of the Planner section's binders says that a section whose strings cannot be bound registers nothing, but it looks only at the handler chain of message 6233. A handler left behind under another message, a command or a control would go unnoticed, and for another kind's section the handlers are not looked at. Please have the test compare the window's handlers across messages, commands and controls in both cases. It should also show that a go-to request naming another Planner keeps its contents, and that closing a section without state leaves the running Planner's state in place.

The test drives the Planner's handlers directly with section instances built on the stack and checks mostly their answers. The only look at what the binder did to the window is `ChainLength(m_window, 6233)`, which counts the handlers in the chain of that one message. The comment above the broken section claims more than that: it says nothing is registered and the start stops. The check therefore covers only a small part of what the comment promises.

A leftover registration matters here. The go-to handler takes its section from the first caller word, as the `own` array shows, so handlers bound for a section probably carry the section's address in the same way. If `PlanBindSection` fails halfway and leaves one of them in the window, that handler keeps the address of a section that never started. In this test it would be the address of a local variable. Such a fault is hard to trace later, so the test should catch it at the failing start.

Take a concrete case. Suppose the binder adds one handler for some message other than 6233 and then fails on the strings of `broken` without taking the handler back. Today `answer` is `PUMP_FAIL`, the chain of 6233 is as long as `before`, and the test passes. With a count over the whole window, the value taken at the beginning is some N and the value after the failure is N + 1, so the comparison fails. A leftover command handler gives the same result, because commands are part of the count.

The section of type 768 has a similar gap. Its check accepts `PUMP_CONTINUE` and looks no further, so a binder that registers handlers and then answers "go on" passes. I take the window count before that first call and compare it after the call and again after the broken start. One starting value is enough for both, since neither call may leave a handler behind.

For the count I walk the tables that `PumpWindow` already holds: `messages`, `commands` and `controls`. Listing a few more message numbers next to 6233 would be shorter, but it would repeat the binder's own list in the test and go stale whenever the Planner registers something new. The entries of messages and of commands are different structures with the same `next` and `chain` members, so a small template over the bucket array serves all three tables. The loop along one chain moves into its own function, which `ChainLength` then uses as well. The check on 6233 stays, because it names the exact message when that chain is the one that changed.

I count handlers and not table entries. An entry for a message may be created and stay empty, and that would not be a registration. The helper reads the record from `PumpGetRecord` without a guard, just as `ChainLength` already passes it on, because the window belongs to the program that `Start` has brought up. Object type events sit in another table with another node type, and I leave them out because the statement under test is about the section's message, command and control handlers.

The go-to check covers the answer and `shownPage`, which stays at -1. The handler receives a pointer to the request, though, and since it answers `PUMP_CONTINUE`, the same request goes on to the next handler in the chain. If the first Planner wrote its own section or another date into it, the second Planner would act on wrong data while the present checks still passed. I compare the section, the year, month and day, and the flag with what went in: `&second`, 2 May 2024 and 0.

The last case closes a section whose `sectionData` was never set and sees that it is still null. That says nothing about the Planner that is actually running. A close handler that reached for the wrong section's state would answer `PUMP_HANDLED` and leave `stateless` untouched, and the test would be satisfied. Asking `PlanGetState(m_planner)` afterwards and expecting `m_state` closes that hole. The planner header describes that function as giving the state of a Planner instance, so this is the natural question to put.

The comment at the top of the file lists what the test covers, so I extend it with the other kind's registrations and the running section's state. The existing expectations all remain, and the new ones only hold the binders to what the comments already say. The point I rely on without having traced it in the binder is that a failed start also takes back registrations outside the chain of 6233; the comment on the broken section states exactly that.

@@ -1,6 +1,7 @@
-// A Planner section's binders: another kind's start passes, a section whose string block
-// cannot be bound binds nothing and stops the start, two Planner sections each answer only for
-// themselves, and a section gone before its state was made frees nothing.
+// A Planner section's binders: another kind's start passes and binds nothing, a section whose
+// string block cannot be bound binds nothing and stops the start, two Planner sections each
+// answer only for themselves, and a section gone before its state was made frees nothing, the
+// running section's state included.
 #include <gtest/gtest.h>
 
 #include "pump_private.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
+int CountHandlers(const PumpHandler* chain) {
+    int n = 0;
+    for (const PumpHandler* h = chain; h; h = h->next) ++n;
+    return n;
+}
+
 int ChainLength(HWND window, UINT message) {
     PumpMsgEntry* entry = PumpFindMsgEntry(PumpGetRecord(window), message);
+    return entry ? CountHandlers(entry->chain) : 0;
+}
+
+// The handlers in all chains of one of the window's tables.
+template <class Entry>
+int TableHandlers(Entry* const (&table)[PUMP_TABLE_BUCKETS]) {
     int n = 0;
-    for (PumpHandler* h = entry ? entry->chain : nullptr; h; h = h->next) ++n;
+    for (const Entry* bucket : table) {
+        for (const Entry* entry = bucket; entry; entry = entry->next) n += CountHandlers(entry->chain);
+    }
     return n;
+}
+
+// The window's message, command and control handlers together.
+int WindowHandlers(HWND window) {
+    const PumpWindow* rec = PumpGetRecord(window);
+    return TableHandlers(rec->messages) + TableHandlers(rec->commands) + TableHandlers(rec->controls);
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
     SectionInstance other{};
     other.type = 768;
     msg.lParam = (LPARAM)&other;
+    const int registered = WindowHandlers(m_window);
     EXPECT_EQ(PlanBindSection(&msg, words), PUMP_CONTINUE) << "another kind's start passes";
+    EXPECT_EQ(WindowHandlers(m_window), registered) << "nothing bound for another kind";
 
     // A table whose strings cannot be bound: nothing is registered and the start stops.
     SectionInstance broken{};
@@ -53,6 +76,7 @@
     UtilClearError();
     EXPECT_EQ(answer, PUMP_FAIL);
     EXPECT_EQ(ChainLength(m_window, 6233), before);
+    EXPECT_EQ(WindowHandlers(m_window), registered) << "no handler left behind by the failed start";
 
     // The section's own go-to handler leaves a request naming another Planner alone.
     SectionInstance second{};
@@ -64,6 +88,12 @@
     uintptr_t own[PUMP_CALLER_WORDS] = {(uintptr_t)m_planner};
     EXPECT_EQ(PlanOnGoToDate(&go, own), PUMP_CONTINUE);
     EXPECT_EQ(m_state->shownPage, -1) << "no turn for the other section";
+    // The next handler gets the request as it was sent.
+    EXPECT_EQ(request.section, &second);
+    EXPECT_EQ(request.date.year, 2024);
+    EXPECT_EQ(request.date.month, 5);
+    EXPECT_EQ(request.date.day, 2);
+    EXPECT_EQ(request.flag, 0);
 
     // A section that goes before its state was made: handled, nothing freed.
     SectionInstance stateless{};
@@ -71,4 +101,5 @@
     msg.lParam = (LPARAM)&stateless;
     EXPECT_EQ(PlanCloseSection(&msg, words), PUMP_HANDLED);
     EXPECT_EQ(stateless.sectionData, nullptr);
+    EXPECT_EQ(PlanGetState(m_planner), m_state) << "the running section keeps its state";
 }
